The `page` command can print the channel banner only when the caller gives the banner's own size with `--banner`. Someone who wants the banner as the reader shows it on a given channel screen must work out its height by hand and can easily round it wrongly.

Add a `--screen WxH` option that takes the channel screen's size and prints the banner belonging to it. Exactly one of `--story`, `--banner` and `--screen` is required. `--smartphone` should work with either banner option and still be refused with `--story`, though its help and usage errors may be worded differently. Output for `--banner` stays the same.

The `page` command offers two choices in its option group: `--story` with an index, and `--banner` with a size written as `WxH`. The banner size goes directly to `BuildChannelPage`, so the caller must already know how high the banner is. That is an awkward thing to ask. A person usually knows the size of the screen they want to reproduce, not the size of the strip above the headlines.

The rule for the height already exists in the render code. `BannerHeight` in `render/ChannelPage.h` takes the height of a channel screen's client area and returns 15 % of it, truncated, and its comment gives 268 as an example that yields 40. This command already includes that header but never calls the function. Anyone comparing the command's output with the reader therefore has to repeat the calculation, including the truncation. Because the logo is scaled to fit the banner, a height that is one pixel off can produce a different page.

I want a third choice, `--screen WxH`, which derives the banner from the screen. The width carries over unchanged and the height comes from `BannerHeight`. Taking the full screen width as the banner width is my inference from the header, which describes the banner as sitting above the headlines and gives a rule only for the height. Calling `BannerHeight` rather than writing 15 % here means the command follows if that proportion ever changes.

I considered letting `--banner` accept a bare width together with a separate screen height. That would give one option two meanings and force the size parser to accept two shapes. A flag that reinterprets the `--banner` value as a screen size would be just as confusing, because the option's name would then contradict its value. A separate option states what its value is, and the existing group can enforce that it is not combined with the others.

Both options read the same `WxH` text, so they should share the parser and the validator. The present type and function are called `BannerSize` and `ParseBannerSize`, and those names would be wrong for a screen. I rename them `PixelSize` and `ParsePixelSize` and leave the parsing itself alone. Both names live in the anonymous namespace, so no other source file can depend on them. The error text for a malformed size also stays as it is, since `expected WxH, e.g. 240x40` describes the format for either option.

The present code parses a banner size twice. The validator parses it once to decide whether it is acceptable and discards the result, and `banner_` keeps the text. `PrintBannerPage` then parses that text again, with a 0 by 0 fallback that its own comment says is not reached from the command line. Copying this arrangement for `--screen` would mean a second string member, a second unreachable fallback and a branch to find out which option was used.

Instead, a small helper, `AddSizeOption`, registers a size option and passes the parsed `PixelSize` to a callback. It uses CLI11's `add_option_function`, which runs the validator before the callback, so the callback sees only text that parses. The `--banner` callback stores the size as given, while the `--screen` callback stores the result of `BannerOfScreen`. Both write to one member, `bannerSize_`, and `PrintBannerPage` only has to read it. Sharing the member is safe because the group accepts exactly one of its options. If both size options are given, both callbacks may run, but the command line is then refused and `Run` is not reached.

The `--smartphone` flag needs care. At present it has `needs(banner)`, and simply adding a second `needs` for `--screen` would demand both options at once, which the group forbids. The rule I want is that the flag goes with either banner option. Since the group guarantees exactly one of the three choices, excluding `--story` says the same thing, so the flag becomes `excludes(story)` and `Setup` keeps the pointer returned for `--story`.

This does change some wording. `--smartphone` together with `--story 0` is refused today because `--banner` is missing, and it will be refused because the two options exclude each other. `--smartphone` with no page choice at all is still an error, but now it is the group's requirement that fails. The help text will show the exclusion in place of the dependency. All of these remain parse errors, so I expect the exit status to stay the same, although `cli/Main.cpp` probably decides that and it is worth checking.

Take `--banner 240x40` as the first example. Today the validator accepts it, `banner_` holds the text `240x40`, and `PrintBannerPage` parses that into width 240 and height 40 before calling `BuildChannelPage`. With the new code the callback stores 240 and 40 in `bannerSize_`, and `BuildChannelPage` receives the same two numbers with the same `smartphone_` and `context`. The printed page is therefore the same.

Now take `--screen 240x268`. Today there is no such option, so the command line is rejected. With the new code `ParsePixelSize` gives 240 and 268, `BannerOfScreen` turns that into 240 and 40, and the page is the one that `--banner 240x40` prints. Adding `--smartphone` to either command passes the same `true` to `BuildChannelPage`, so those two pages match as well. A value such as `240x268px` fails the length check on trailing text and is refused while the arguments are being parsed.

Very short screens deserve a thought. A height of 6 gives 0.9 before truncation, so the banner height becomes 0. I do not reject this, because it is what the reader's own rule produces, and `--banner 240x0` already lets a caller ask for a zero height. Adding a minimum would make this command disagree with `BannerHeight`. A screen height of 7 is the first that gives a height of 1.

Several comments have to change along with the behaviour. The description at the top names only `--story` and `--banner` and ties `--smartphone` to `--banner`. The comment in `Run` says `story_` is empty only when `--banner` was given, which would become false. The conditional expression below it can stay, because an empty `story_` still means that a banner is wanted, whichever option supplied its size.

Tests should pin down that `--screen 240x268` prints exactly what `--banner 240x40` prints, both with and without `--smartphone`, using a feed with a title so that the page has content. They should also check that any two of the three page choices together are refused, that giving none is refused, and that `--smartphone` with `--story 0` still fails. A malformed `--screen` value should be rejected with the same message that a malformed `--banner` value gets. I would compare error statuses rather than the full CLI11 texts, since the library owns most of that wording.

@@ -2,8 +2,10 @@
  * Implements `page`: loads a feed file into a fresh channel, then prints either one story's page
  * or the channel banner page, built by the render code. The page context comes from the storage
  * volume in the viewer settings, which decides the data folder where cached logos are looked up.
- * The option group lets exactly one of --story and --banner through, and --smartphone is accepted
- * only with --banner.
+ * The option group lets exactly one of --story, --banner and --screen through. --banner gives the
+ * size of the banner itself, while --screen gives the size of the channel screen it belongs to, from
+ * which the banner's size follows. --smartphone is accepted with either of these two, but not with
+ * --story.
  */
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -18,22 +20,24 @@
 #include "render/StoryPage.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qf::cli {
 
 namespace {
 
-// Banner width and height in pixels; 0 by 0 when no size was parsed.
-struct BannerSize {
+// Width and height in pixels, of a banner or of a whole channel screen.
+struct PixelSize {
     int width = 0;
     int height = 0;
 };
 
 // Reads "WxH" as two whole numbers of pixels.
-std::optional<BannerSize> ParseBannerSize(const std::string& text) {
-    BannerSize size;
+std::optional<PixelSize> ParsePixelSize(const std::string& text) {
+    PixelSize size;
     char separator = 0;
     int consumed = 0;
     // %n records how many characters were read, so trailing text fails the length check: "240x40"
@@ -46,6 +50,33 @@
         return std::nullopt;
     }
     return size;
+}
+
+// The size of the banner on a channel screen whose client area is `screen`: the full width, and
+// the height that the reader gives the banner there.
+PixelSize BannerOfScreen(const PixelSize& screen) {
+    return PixelSize{screen.width, BannerHeight(screen.height)};
+}
+
+// Adds an option to `group` that takes a size as "WxH" and hands the parsed size to `store`.
+void AddSizeOption(CLI::App& group, const std::string& name, const std::string& description,
+                   std::function<void(const PixelSize&)> store) {
+    group
+        .add_option_function<std::string>(
+            name,
+            [store = std::move(store)](const std::string& value) {
+                // The check below has run by now, so the value always parses here.
+                if (const auto size = ParsePixelSize(value)) {
+                    store(*size);
+                }
+            },
+            description)
+        ->type_name("WxH")
+        ->check(CLI::Validator(
+            [](const std::string& value) {
+                return ParsePixelSize(value) ? std::string() : "expected WxH, e.g. 240x40";
+            },
+            "WxH"));
 }
 
 // The data folder of the settings' volume, where the cached logos lie; the defaults are
@@ -70,22 +101,19 @@
                         "file");
         app.add_option("FILE", file_, "The feed file")->required();
         auto* which = app.add_option_group("page", "Which page to print");
-        which->add_option("--story", story_, "The story's index, counted from 0")
-            ->check(CLI::NonNegativeNumber);
-        auto* banner =
-            which->add_option("--banner", banner_, "The banner's size in pixels")
-                ->type_name("WxH")
-                ->check(CLI::Validator(
-                    [](const std::string& value) {
-                        // This runs at parse time, so a --banner value that reaches Run always
-                        // parses.
-                        return ParseBannerSize(value) ? std::string() : "expected WxH, e.g. 240x40";
-                    },
-                    "WxH"));
-        // Exactly one of --story and --banner.
+        auto* story = which->add_option("--story", story_, "The story's index, counted from 0")
+                          ->check(CLI::NonNegativeNumber);
+        // Both size options fill bannerSize_; the group lets only one of them through to Run.
+        AddSizeOption(*which, "--banner", "The banner's size in pixels",
+                      [this](const PixelSize& size) { bannerSize_ = size; });
+        AddSizeOption(*which, "--screen",
+                      "The size in pixels of the channel screen whose banner is printed",
+                      [this](const PixelSize& size) { bannerSize_ = BannerOfScreen(size); });
+        // Exactly one of --story, --banner and --screen.
         which->require_option(1);
+        // Without --story, the group leaves only --banner or --screen, and the flag suits both.
         app.add_flag("--smartphone", smartphone_, "Build the banner as a Smartphone shows it")
-            ->needs(banner);
+            ->excludes(story);
     }
 
     int Run() override {
@@ -95,7 +123,8 @@
             return kExitFailed;
         }
         const PageContext context = CurrentPageContext();
-        // story_ is empty only when --banner was given, since the group requires one of the two.
+        // story_ is empty only when --banner or --screen was given, since the group requires one
+        // of the three.
         return story_ ? PrintStoryPage(channel, *story_, context)
                       : PrintBannerPage(channel, context);
     }
@@ -120,17 +149,15 @@
     }
 
     int PrintBannerPage(const Channel& channel, const PageContext& context) const {
-        // The validator has already rejected malformed sizes, so the 0 by 0 fallback is not
-        // reached from the command line.
-        const BannerSize size = ParseBannerSize(banner_).value_or(BannerSize{});
-        PrintLine(
-            Utf16ToUtf8(BuildChannelPage(channel, size.width, size.height, smartphone_, context)));
+        PrintLine(Utf16ToUtf8(BuildChannelPage(channel, bannerSize_.width, bannerSize_.height,
+                                               smartphone_, context)));
         return kExitOk;
     }
 
     std::string file_;
     std::optional<int> story_;
-    std::string banner_;
+    // The size from --banner, or the one that follows from --screen; unused with --story.
+    PixelSize bannerSize_;
     bool smartphone_ = false;
 };
 
